When the download list is rebuilt at start-up, a finished download whose record holds no size keeps showing a size of 0 at every start, although its file is on disk. An unfinished record that turns out to be finished already takes its size from that file, so two downloads in the same state are treated differently. A finished record without a size should take it from its file, in the list and in the store. This should happen only when the file is provably the task's own download; a file that may be the user's must not supply it.

While rebuilding the list, the loader already looks at the disk for records that say a download is unfinished. `FinishedOnDisk` accepts such a record when no partial file is left, the file at the task's name is the task's own download, and the sizes agree if the record knows one. It then hands back the length that `lstat` found, and the loader stores it in `task.size`. The condition `task.size > 0 && info.st_size != task.size` shows that a record without a size is an expected case there.

The gap is on the other side of the first check. `FinishedOnDisk` returns false as soon as `task.progress >= 100`, so a record stored as finished never gets that look at the file. If it was stored with size 0, the loader appends it with size 0. The document isn't touched either, so the next start repeats the same result. The record type defines 0 as "until known", and for a finished file the length is easy to know.

Two examples show the difference. Take a record with progress 100 and size 0, and a marked file of 48213 bytes at its name. Today it is listed with size 0, and the store keeps 0. With the new code it is listed with 48213, and the same number goes into the store. Now take a record with progress 97, size 0, no partial file and the same marked file. Today it becomes finished with size 48213, and it must come out exactly the same afterwards.

The simplest approach would be to `lstat` whatever stands at the name of a finished record. I don't want that, because the folder belongs to the user, who may have put another file under the same name since the download ended. The comment above `FinishedOnDisk` already makes this distinction: a file without the task's mark may be the user's. So the size is taken only after `IsTaskDownload` agrees, and a finished record whose file lacks that proof stays at 0, as today. Showing no size is better than showing the size of some other file.

Both cases now need the same two steps, the proof and then the length, so I put them into one helper, `OwnDownloadSize`, which returns -1 when there is no proof or `lstat` fails. `FinishedOnDisk` keeps its two early conditions and its size comparison and only asks the helper for the length. An unfinished record with a known size of 500 and a marked file of 400 bytes is still refused, and an empty marked file is still accepted for a record without a size, because 0 is not below 0.

The finished case gets its own function, `LearnFinishedSize`. It leaves a record alone when the progress is below 100 or a size is already known. I don't correct a known size that differs from the file, since the user may have edited the document after it was downloaded and the record describes the download. An empty file teaches nothing either: writing 0 over 0 would only make the loader rewrite the store at every start, so a length of 0 counts as nothing learned.

For the store I considered calling `UpdateIn`, as the neighbouring branch does. That function finds the record by its key again and sets its other fields, although the loop already holds the element in `e`. Only one value changes here, so `SetStored` on `e` with the size field is enough. It avoids a second search for each record and touches no other attribute. The field table still decides the attribute's name and its decimal form, so the stored format stays as it is.

The new branch is an `else if` after `FinishedOnDisk`. A record that has just been turned into a finished one already has its size from the same file and needs no second look. Everything after it, the partial file check and the ".mr" reset, runs as before. The document is still written once after the loop, however many sizes were learned, and a size that has been written is known at the next start, so no further write follows from it.

The flag that triggers this write is called `dropped`, which was already loose, since a record found finished sets it too. With a third reason that drops nothing, the name would be misleading, so I rename it to `changed` and extend the comment on the single read and write to mention learned sizes.

A test should save a record with progress 100 and size 0, put a marked file of known length at its name, load the list, and expect that length both in the entry and after a second load into a fresh list. A second test should use an unmarked file and expect the size to stay 0. A third should give the record a size that differs from the marked file's length and expect the recorded one to survive. The unfinished record that becomes finished needs its size and progress checked as well, because its code now goes through the shared helper.

@@ -277,6 +277,17 @@
     }
 }
 
+// The bytes of the file at the task's name when it is the task's own
+// download, with proof (it carries the task's mark); -1 for anything else:
+// a file that may be the user's tells nothing of the download.
+int64_t OwnDownloadSize(const DownloadTaskInfo& task) {
+    struct stat info;
+    if (!IsTaskDownload(task) || lstat(task.FullPath().c_str(), &info) != 0) {
+        return -1;
+    }
+    return info.st_size;
+}
+
 // An unfinished record whose download Grablet did finish: no partial file
 // is left, and the file at its name is the task's own download (it carries
 // the task's mark) with the size the record knows, if it knows one. A slow
@@ -284,13 +295,30 @@
 // store. A file at the name without the mark may be the user's: the record
 // stays unfinished, and its resume names the file in the way.
 bool FinishedOnDisk(const DownloadTaskInfo& task, int64_t* size) {
-    struct stat info;
-    if (task.progress >= 100 || SomethingAt(PartialPath(task)) || !IsTaskDownload(task) ||
-        lstat(task.FullPath().c_str(), &info) != 0 ||
-        (task.size > 0 && info.st_size != task.size)) {
-        return false;
-    }
-    *size = info.st_size;
+    if (task.progress >= 100 || SomethingAt(PartialPath(task))) {
+        return false;
+    }
+    const int64_t found = OwnDownloadSize(task);
+    if (found < 0 || (task.size > 0 && found != task.size)) {
+        return false;
+    }
+    *size = found;
+    return true;
+}
+
+// A finished record that was stored without its size takes it from the
+// task's own download. A size the record knows stays, whatever became of
+// the file since, and an empty file teaches nothing (0 is "not known").
+// True when the size was learned.
+bool LearnFinishedSize(DownloadTaskInfo& task) {
+    if (task.progress < 100 || task.size > 0) {
+        return false;
+    }
+    const int64_t found = OwnDownloadSize(task);
+    if (found <= 0) {
+        return false;
+    }
+    task.size = found;
     return true;
 }
 
@@ -438,9 +466,10 @@
         return false;
     }
     // The store is read once and written once: records dropped (or found
-    // finished) here change the document in memory, however many there are.
+    // finished) and sizes learned here change the document in memory,
+    // however many there are.
     TiXmlElement* root = RootOf(&doc);
-    bool dropped = false;
+    bool changed = false;
     DownloadListGuard guard(list.Lock());
     TiXmlElement* next = nullptr;
     for (TiXmlElement* e = root->FirstChildElement(kRecord); e; e = next) {
@@ -458,7 +487,7 @@
         // its file with it.
         if (FinishedFileGone(task)) {
             root->RemoveChild(e);
-            dropped = true;
+            changed = true;
             continue;
         }
         if (!FolderExists(task.dir)) {
@@ -471,7 +500,11 @@
             task.status = kDownloadFinished;
             task.size = size;
             UpdateIn(&doc, task);
-            dropped = true;
+            changed = true;
+        } else if (LearnFinishedSize(task)) {
+            // Stored too, so that the next start knows it.
+            SetStored(e, *FieldOf(&DownloadRecord::size), task);
+            changed = true;
         }
         MakePartialFileWhenMissing(task);
         if (ResetTempFile(task)) {
@@ -481,7 +514,7 @@
         task.id = list.NextId();
         list.Append(task);
     }
-    if (dropped) {
+    if (changed) {
         WriteStoreFile(path, kStore, doc);
     }
     return true;
